The form section of the DXE report only ever tries the first platform-setup form set. If that one cannot be opened, the section gives up, even when another platform-setup form set would open. If the failure happens to be EFI_NOT_FOUND, the report says "form none" although a form set is there. The section should show the first platform-setup form set that opens. A failure before it then goes unmentioned. If none opens, the section should say "form unread" with the first one's status, EFI_NOT_FOUND included, so that a reader can trust "form none". The line format stays as it is.

OpenPlatformForm asks the core for the platform-setup form sets, copies the GUID of the first one, frees the list and opens that GUID. Whatever comes back is the final answer. BrowserCorePlatformFormSets returns a linked list, so more than one form set is an ordinary result, but the present code never looks at Sets->Next. One driver with broken configuration access at the head of the list is therefore enough to keep a sound form set behind it out of the report.

The second problem lies in how absence is recognised. WriteNoForm decides on the status alone: EFI_NOT_FOUND gives "form none", and anything else gives "form unread". Its comment promises that a failure never reads as an absence, yet EFI_NOT_FOUND reaches it by several routes. An empty list produces it, but so does a form set that opens without a form, and BrowserCoreOpen may return it too. Opening reads every varstore through configuration routing, where EFI_NOT_FOUND is a plausible answer when no driver claims a request. I infer that from the core's declared behaviour and have not confirmed it in its body.

Take two form sets, where the first fails with EFI_DEVICE_ERROR and the second is sound. Under the present lines Status is 0x8000000000000007 on X64 and the section ends at "form unread". Under the new lines the first attempt leaves that same status, the loop moves to the second form set, OpenFormSet succeeds, Status becomes EFI_SUCCESS and the form is written. Now take a single form set whose opening returns EFI_NOT_FOUND. Today this reads "form none". Afterwards Present is TRUE, so it reads "form unread" with 0x800000000000000E.

To separate the two meanings I let OpenPlatformForm report through a BOOLEAN whether the core listed any form set, and WriteNoForm takes that beside the status. The obvious alternative is to translate EFI_NOT_FOUND from an open into some other error code. That would put a status in the report which nothing returned, and a person reading it would look for the wrong cause. Passing presence separately keeps the reported status genuine.

WriteNoForm still requires EFI_NOT_FOUND for "form none", and does not rely on presence alone. Presence is FALSE as well when BrowserCoreInitialize fails or when the listing itself fails. A listing refused as BROWSER_CORE_MALFORMED, for instance, says nothing about whether a form set exists, so it has to stay "form unread". Missing HII protocols give EFI_NOT_FOUND with Present FALSE and remain "form none", as the comment in HearthDxeReportWriteForm explains.

When every attempt fails there are several statuses and room for one. I keep the first one. It is what the section reports today for that situation, apart from the EFI_NOT_FOUND case, and it belongs to the form set that would have been shown had all been well. The loop gets this without a second variable: Status is set by the first attempt and is overwritten only by EFI_SUCCESS. The loop condition tests EFI_ERROR(Status), so the walk stops at the first form set that opens and no later driver is called.

The cost is that a skipped failure disappears once a later form set opens. I considered an extra line for each skipped form set, but the report has a fixed format and whatever parses it probably does not expect a new keyword there. Showing a form that works is worth more in this section than showing only the error ahead of it, and the section still never claims that a form set is absent when one was listed.

BrowserCoreOpen takes a GUID and not a list entry. If two package lists publish a form set with the same GUID, a second attempt would most likely reach the same form set again and repeat its configuration reads and callbacks for the same failure. TriedBefore therefore skips an entry whose GUID already occurs ahead of it. The comparison goes through the EFI_GUID fields in a small local helper. The lists should be short, so rescanning from the head is cheap enough.

Ownership changes slightly. The list can no longer be freed before the first open, because the loop needs the later GUIDs, so it is freed once after the walk, on success and failure alike. The caller owns that list by the core's contract, and the loop reads only Guid and Next from it, so what a driver does during its callbacks cannot invalidate those fields. Moving the check for a missing form into OpenFormSet gives each attempt the same rule: if BrowserCoreOpenForm returns NULL, the form set is closed before the next one is tried.

HearthDxeReportWriteForm keeps its signature, so the call in the report writer needs nothing. Tests should pin down a failing form set ahead of a sound one, two failing ones with different statuses where the first must be reported, a lone form set failing with EFI_NOT_FOUND, an empty list still giving "form none", and a repeated GUID causing only one opening. A check that all pool is returned after a failed walk would also guard the later release of the list.

@@ -1,5 +1,5 @@
-// The form section of the DXE report: the platform-setup form set opened by the browser core, as a browser would
-// show it, and closed again without a change.
+// The form section of the DXE report: the first platform-setup form set that the browser core can open, as a
+// browser would show it, and closed again without a change.
 #include <Library/ReportLineLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -35,9 +35,39 @@
   }
 }
 
-// Opens the first platform-setup form set: EFI_NOT_FOUND when there is none, another error when one could not be
-// read or opened; nothing is left open on an error.
-static EFI_STATUS OpenPlatformForm(BROWSER_CORE *Core) {
+static BOOLEAN SameGuid(const EFI_GUID *First, const EFI_GUID *Second) {
+  BOOLEAN Same = First->Data1 == Second->Data1 && First->Data2 == Second->Data2 && First->Data3 == Second->Data3;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(First->Data4); Index++) {
+    Same = Same && First->Data4[Index] == Second->Data4[Index];
+  }
+  return Same;
+}
+
+// TRUE when a form set ahead of Set in the list has the same GUID: the core opens by GUID, so trying Set as well
+// would only repeat that attempt.
+static BOOLEAN TriedBefore(const BROWSER_FORM_SET *Sets, const BROWSER_FORM_SET *Set) {
+  for (const BROWSER_FORM_SET *Earlier = Sets; Earlier != Set; Earlier = Earlier->Next) {
+    if (SameGuid(&Earlier->Guid, &Set->Guid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Opens one form set, which must have a form to show; nothing is left open on an error.
+static EFI_STATUS OpenFormSet(BROWSER_CORE *Core, const EFI_GUID *Guid) {
+  EFI_STATUS Status = BrowserCoreOpen(Core, Guid);
+  if (!EFI_ERROR(Status) && BrowserCoreOpenForm(Core) == NULL) {
+    BrowserCoreClose(Core);
+    Status = EFI_NOT_FOUND;
+  }
+  return Status;
+}
+
+// Opens the first platform-setup form set that can be opened. *Present says whether the core listed any; when it
+// did and none opens, the status is that of the first one. Nothing is left open on an error.
+static EFI_STATUS OpenPlatformForm(BROWSER_CORE *Core, BOOLEAN *Present) {
+  *Present = FALSE;
   BROWSER_FORM_SET *Sets = NULL;
   EFI_STATUS Status = BrowserCorePlatformFormSets(Core, &Sets);
   if (EFI_ERROR(Status)) {
@@ -46,20 +76,21 @@
   if (Sets == NULL) {
     return EFI_NOT_FOUND;
   }
-  EFI_GUID Guid = Sets->Guid;
+  *Present = TRUE;
+  Status = OpenFormSet(Core, &Sets->Guid);
+  for (const BROWSER_FORM_SET *Set = Sets->Next; EFI_ERROR(Status) && Set != NULL; Set = Set->Next) {
+    if (!TriedBefore(Sets, Set) && !EFI_ERROR(OpenFormSet(Core, &Set->Guid))) {
+      Status = EFI_SUCCESS;
+    }
+  }
   BrowserCoreFreeFormSets(Core->BootServices, Sets);
-  Status = BrowserCoreOpen(Core, &Guid);
-  if (!EFI_ERROR(Status) && BrowserCoreOpenForm(Core) == NULL) {
-    BrowserCoreClose(Core);
-    Status = EFI_NOT_FOUND;
-  }
   return Status;
 }
 
 // A form set that is not there is "form none"; one that is there but could not be read says its status, so a
-// failure never reads as an absence.
-static VOID WriteNoForm(REPORT_LINE *Line, EFI_STATUS Status) {
-  if (Status == EFI_NOT_FOUND) {
+// failure never reads as an absence. Present keeps the two apart when opening itself fails with EFI_NOT_FOUND.
+static VOID WriteNoForm(REPORT_LINE *Line, BOOLEAN Present, EFI_STATUS Status) {
+  if (!Present && Status == EFI_NOT_FOUND) {
     ReportLineWord(Line, "form none");
   } else {
     ReportLineWord(Line, "form unread");
@@ -73,12 +104,13 @@
   // Without the HII protocols no driver can have published a form (EFI_NOT_FOUND).
   EFI_STATUS Status = BrowserCoreInitialize(&Core, gST, NULL);
   if (EFI_ERROR(Status)) {
-    WriteNoForm(Line, Status);
+    WriteNoForm(Line, FALSE, Status);
     return;
   }
-  Status = OpenPlatformForm(&Core);
+  BOOLEAN Present = FALSE;
+  Status = OpenPlatformForm(&Core, &Present);
   if (EFI_ERROR(Status)) {
-    WriteNoForm(Line, Status);
+    WriteNoForm(Line, Present, Status);
     BrowserCoreRelease(&Core);
     return;
   }
